The shared-installation tests run several workstations against one Firebird server, but they leave out two situations that offices will meet. No test covers a workstation that dies in the middle of an import, and no test has two workstations importing different months at once. Add cases showing two things. An import killed half-way must leave the stored month and its report as they were, and the month must still accept a new import afterwards. Overlapping imports of January and February must both end cleanly, each month stored whole. The existing reader test must keep checking what it checks today.

These tests are about what a shared installation does when several processes touch it at once. The strongest existing one is the reader test. It stores a month of 4000 records, starts a second import of the same month, stops that import in the middle and runs a report meanwhile. The report has to equal the one taken before, so the half-written month must be invisible. In that test, however, the import always gets to finish once it is let go.

What happens when it does not finish is the case I miss most. A workstation can lose power, or its process can be killed, after the month's old rows are deleted and while the new ones are half stored. The program's own rollback cannot run then, because a killed process executes no destructors. What protects the data is that everything since the delete sits in an uncommitted transaction, which the server has to undo when the connection is lost. The reader test already suggests that nothing is committed at the half, so the expectation follows from behaviour that is already relied on.

The second gap is about months. The `document` and `storedRows` helpers take a month, yet the imports here are all of month 1, and the comment inside `storedRows` says as much. Two imports of one month show that rows are not doubled. They do not show that an import leaves a neighbouring month alone when both are being written. A delete that reached too far, or a lock that made one workstation fail instead of wait, would show up with January and February together.

Both cases need an import stopped at a known point, and the reader test has that machinery inline. It consists of the table `PORTAO`, the sequences `INSERIDOS` and `PARADOS`, and the trigger `ESPERA`. Copying that SQL twice more would be the quickest way, but the trigger is subtle enough that three copies would drift apart. I move it into a small class, `ImportGate`, with a constructor that installs it, `reached` to wait until an import is held, and `open` to let it go on. The SQL keeps its text, and the number that used to be `records / 2` inside the trigger's text becomes a constructor argument.

The class cannot simply be a few more fixture methods beside `storedRows`, because `reached` uses `eventually`, which is a free function defined after the fixture. Placing the class after that function avoids moving anything. It keeps a reference to the connection that the test owns, so the connection has to be declared first, and each test does that.

For the reader test this is only a change of form. With 4000 records the gate is still set at insert 2000, the import is still started after the gate is in place, and the report `during` is still taken between `reached` and `open`. The gate still opens before the assertion on `halfWay`, so a failed wait does not leave the import held. The comparisons that follow stay as they are.

To kill an import I rely on `CliRun` owning a `QProcess`. Qt documents that destroying a `QProcess` whose process still runs kills it and waits for its end. Calling `finish` is no option here, because it expects a normal exit and would record a failure for exactly the situation I want. So the import lives in an inner scope, and leaving that scope is the kill. Qt probably prints a warning about a process destroyed while running, which is harmless in a test log.

The order after the kill matters. The server is still executing the trigger for a client that no longer exists, so I open the gate at once to let that statement end. The dead process cannot send a commit, so opening the gate cannot complete the import. Only then do I assert `halfWay`, which matters because a kill before the import reached the gate would prove nothing.

The server notices the lost client in its own time, so the test waits until `MON$ATTACHMENTS` lists no attachment with the killed process's id. The process id is saved inside the scope, since the `CliRun` is gone afterwards. Each `Connection::query` runs in a snapshot transaction of its own, so repeated calls see fresh monitoring data. I make this query after the gate is open, so the server is not asked for monitoring data while a trigger is looping.

With concrete values, the first document has 4000 records and seed 1, and the replacement has 4000 records and seed 2. The replacement is killed at its 2000th insert. Afterwards the report must equal `before` byte for byte and month 1 must count 4000 rows. A count of 2000 would mean the half was kept, and 6000 would mean the partial rows were added to the old ones.

The test then imports the replacement again from another process. This shows that no lock outlives the dead workstation. The trigger is still installed, but sequences are not rolled back, so `INSERIDOS` already stands at 2000 and the new inserts take the values 2001 to 6000. The value 2000 never returns, and the import is not held again. The report must then differ from `before`, as the reader test also requires for these two seeds, and the count must again be 4000.

For the two months I use the same gate with 3000 records, so January is held at its 1500th insert. February's workstation is started only then, and the gate stays shut until that process has a connection to the server. I check this with `connectedTo` rather than the monitoring table, because here the trigger is still looping. February's inserts can also advance `INSERIDOS`, but the sequence has already passed 1500, so they are not held.

In the present tests the row count is asked for month "1" alone, so a February that vanished or was cut short would go unnoticed. With the new case both "1" and "2" must count 3000, and both processes must end with code 0 and nothing on standard error. I do not assert which import commits first, nor that February waits on a lock, because the test cannot observe that reliably. The outcome that matters is that both months are whole.

One thing to check when running this is how quickly the server drops the killed connection. `eventually` allows a minute, and the trigger would give up after 60 seconds even if nobody opened the gate, so I expect the limit to be ample. The comment in `storedRows` also needs to mention February, since month 1 is no longer the only month it is asked about.

@@ -79,8 +79,8 @@
     }
     qint64 storedRows(const QString& month)
     {
-        // Counts the stored rows of one MES value, given as text, e.g. "1" for the month-1
-        // documents these tests import.
+        // Counts the stored rows of one MES value, given as text: "1" for the January documents
+        // these tests import, "2" for the February one.
         return analysisDatabase()
             ->query("SELECT COUNT(*) FROM COMPARACONTABIL WHERE MES = ?", {month})
             .rows[0][0]
@@ -102,6 +102,48 @@
     }
     return true;
 }
+
+// Holds an import in the middle of its work, its month deleted and partly written in a
+// transaction still open, until the gate opens. The database must outlive the gate.
+class ImportGate {
+public:
+    // The import that makes the given insert, counted from now, is the one held.
+    ImportGate(data::fb::Connection& database, int insert) : db_(database)
+    {
+        db_.execute("CREATE TABLE PORTAO (ABERTO INTEGER)");
+        db_.execute("INSERT INTO PORTAO VALUES (0)");
+        db_.execute("CREATE SEQUENCE INSERIDOS");
+        db_.execute("CREATE SEQUENCE PARADOS");
+        // After each insert INSERIDOS is incremented; at the given one PARADOS becomes 1, and that
+        // insert waits until PORTAO.ABERTO is 1 or 60 seconds pass. Sequences are not rolled back,
+        // so no later import is held.
+        db_.execute(QString("CREATE TRIGGER ESPERA FOR COMPARACONTABIL AFTER INSERT AS "
+                            "DECLARE ATE TIMESTAMP; "
+                            "BEGIN "
+                            "  IF (GEN_ID(INSERIDOS, 1) = %1) THEN BEGIN "
+                            "    ATE = DATEADD(60 SECOND TO CAST('NOW' AS TIMESTAMP)); "
+                            "    IF (GEN_ID(PARADOS, 1) = 1) THEN "
+                            "      WHILE (NOT EXISTS (SELECT 1 FROM PORTAO WHERE ABERTO = 1) "
+                            "             AND CAST('NOW' AS TIMESTAMP) < ATE) DO BEGIN END "
+                            "  END "
+                            "END")
+                        .arg(insert));
+    }
+    // Waits until an import is held; false when none got there in time.
+    bool reached()
+    {
+        // GEN_ID with step 0 reads PARADOS without changing it.
+        return eventually([&] {
+            return db_.query("SELECT GEN_ID(PARADOS, 0) FROM RDB$DATABASE")
+                       .rows[0][0]
+                       .toLongLong() == 1;
+        });
+    }
+    void open() { db_.execute("UPDATE PORTAO SET ABERTO = 1"); }
+
+private:
+    data::fb::Connection& db_;
+};
 
 void expectClean(const Outcome& run)
 {
@@ -182,6 +224,31 @@
     }
 }
 
+TEST_F(SharedInstallation, ImportsOfTwoMonthsAtOnceStoreBothWhole)
+{
+    const int records = 3000;
+    const QString january = document("janeiro.xml", 1, records, 1);
+    const QString february = document("fevereiro.xml", 2, records, 1);
+    expectClean(cli({"findings", "ledger"})); // the database exists before the gate is set
+
+    auto db = analysisDatabase();
+    ImportGate gate(*db, records / 2);
+    CliRun first = start({"import", "ledger", january, "--no-validate"});
+    const bool halfWay = gate.reached();
+    // February's workstation reaches the server while January is half written.
+    CliRun second = start({"import", "ledger", february, "--no-validate"});
+    const bool connected = eventually(
+        [&] { return testing_support::connectedTo(second.processId(), server().port()); });
+    // Opened before the asserts, so a failed wait doesn't leave January held.
+    gate.open();
+    ASSERT_TRUE(halfWay);
+    ASSERT_TRUE(connected);
+    expectClean(first.finish());
+    expectClean(second.finish());
+    EXPECT_EQ(storedRows("1"), records);
+    EXPECT_EQ(storedRows("2"), records);
+}
+
 TEST_F(SharedInstallation, AReaderDuringAnImportSeesTheMonthWholeOrNotAtAll)
 {
     const int records = 4000;
@@ -192,36 +259,14 @@
     // The next import stops half-way, its month deleted and half written, until the gate
     // opens; the server says when it got there.
     auto db = analysisDatabase();
-    db->execute("CREATE TABLE PORTAO (ABERTO INTEGER)");
-    db->execute("INSERT INTO PORTAO VALUES (0)");
-    db->execute("CREATE SEQUENCE INSERIDOS");
-    db->execute("CREATE SEQUENCE PARADOS");
-    // After each insert INSERIDOS is incremented; at insert number records/2, here 2000, PARADOS
-    // becomes 1 only the first time, and that insert waits until PORTAO.ABERTO is 1 or 60 seconds
-    // pass.
-    db->execute(QString("CREATE TRIGGER ESPERA FOR COMPARACONTABIL AFTER INSERT AS "
-                        "DECLARE ATE TIMESTAMP; "
-                        "BEGIN "
-                        "  IF (GEN_ID(INSERIDOS, 1) = %1) THEN BEGIN "
-                        "    ATE = DATEADD(60 SECOND TO CAST('NOW' AS TIMESTAMP)); "
-                        "    IF (GEN_ID(PARADOS, 1) = 1) THEN "
-                        "      WHILE (NOT EXISTS (SELECT 1 FROM PORTAO WHERE ABERTO = 1) "
-                        "             AND CAST('NOW' AS TIMESTAMP) < ATE) DO BEGIN END "
-                        "  END "
-                        "END")
-                    .arg(records / 2));
+    ImportGate gate(*db, records / 2);
     CliRun import =
         start({"import", "ledger", document("depois.xml", 1, records, 2), "--no-validate"});
-    // GEN_ID with step 0 reads PARADOS without changing it; 1 means the import is held at its
-    // half.
-    const bool halfWay = eventually([&] {
-        return db->query("SELECT GEN_ID(PARADOS, 0) FROM RDB$DATABASE").rows[0][0].toLongLong() ==
-               1;
-    });
+    const bool halfWay = gate.reached();
     const QByteArray during = findings();
     // The gate opens before the assert, so a failed wait doesn't leave the import held until the
     // trigger's 60 seconds run out.
-    db->execute("UPDATE PORTAO SET ABERTO = 1");
+    gate.open();
     ASSERT_TRUE(halfWay);
     expectClean(import.finish());
     const QByteArray after = findings();
@@ -232,3 +277,39 @@
     EXPECT_EQ(during, before);
     EXPECT_EQ(storedRows("1"), records);
 }
+
+TEST_F(SharedInstallation, AnImportKilledHalfWayLeavesTheMonthAsItWas)
+{
+    const int records = 4000;
+    expectClean(cli({"import", "ledger", document("antes.xml", 1, records, 1), "--no-validate"}));
+    const QByteArray before = findings();
+    const QString replacement = document("depois.xml", 1, records, 2);
+
+    auto db = analysisDatabase();
+    ImportGate gate(*db, records / 2);
+    qint64 workstation = 0;
+    bool halfWay = false;
+    {
+        CliRun killed = start({"import", "ledger", replacement, "--no-validate"});
+        workstation = killed.processId();
+        halfWay = gate.reached();
+    } // a process still running is killed here, with no chance to roll back
+    // The server is still inside the dead workstation's insert; the open gate lets it end.
+    gate.open();
+    ASSERT_TRUE(halfWay);
+    // The half-written month goes with the lost connection, once the server has noticed it.
+    const bool dropped = eventually([&] {
+        return db->query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?",
+                         {workstation})
+                   .rows[0][0]
+                   .toLongLong() == 0;
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(findings(), before);
+    EXPECT_EQ(storedRows("1"), records);
+
+    // Nothing of the dead workstation keeps the next one from importing the month.
+    expectClean(cli({"import", "ledger", replacement, "--no-validate"}));
+    EXPECT_NE(findings(), before);
+    EXPECT_EQ(storedRows("1"), records);
+}
